Several editor model tests read values they have not confirmed exist: the selected zoom, a decoded project.json, a film clip by index, a file's content. When one is absent, the test binary can crash or abort, losing the real failure and the results of later tests. The player test also leaves the model alive after its local player if a wait fails, and the fake recorder throws where its interface promises an error value. These situations should end as ordinary reported failures, with a readable cause where one exists. Existing expectations must stay.

The tests concerned are correct while the editor model behaves, and the weakness shows only when it does not. That is exactly when a test matters, because its job is to say which expectation broke. Here a broken expectation can turn into a dereference of an empty optional, an index past the end of a vector, or a model that still points at a destroyed player. The outcome is then undefined behaviour or an abort instead of a failure with a line number.

The zoom test has most of these reads. It asserts that a segment is selected after the first `addZoom`, but then it calls `m.selectedSegment()->` again after the second `addZoom`, after `setSelectedZoomCenter`, after `setSegmentTimes` and after `addZoomAtPlayhead`, with no further check. `selectedSegment()` returns an optional by value, so the one early assertion says nothing about the later calls. Any of those operations could lose the selection through a regression, and the next line would read through an empty optional.

Take the second zoom as an example. With a correct model, `addZoom(0.5, 0.5, 9.5)` leaves a selected segment whose end is 10, and the comparison passes both today and after the change. If that call stopped selecting the new segment, today's line would apply `->end` to an empty optional, which is undefined: it may compare garbage, or abort in a hardened standard library. With the result held in `zoom` and asserted first, the same regression stops the test at `ASSERT_TRUE(zoom)`.

I prefer one local optional that is refreshed after each operation over a helper that returns a segment. A helper with a non-void return type cannot use the fatal ASSERT macros, so it would have to invent a default segment, and the comparisons after it would produce misleading secondary failures. With the local variable, the fatal check stays in the test body, where it really ends the test. The cost is the discipline of reading `zoom` again after each change that is about to be inspected.

The same test also decodes the saved document and goes straight through two layers, the `Result` and the optional `manualZoom`, before it calls `back()`. `Result::value()` asserts that it holds a value. A document that does not decode therefore aborts the process, or throws `std::bad_variant_access` when asserts are compiled out. A missing or empty zoom list is worse, because nothing detects it at all. I split this into a check on the `Result`, a check that the list exists and has an element, and then the original comparison with 1.

For the decode checks I stream `error().message` into the assertion. This is safe even though `error()` itself asserts that the result failed, because gtest evaluates the streamed operands only on the failing branch. A successful decode never touches `error()`. The final check after `regenerateAutoZoom` gets the same treatment, so a document that cannot be parsed is not confused with one that still carries a manual zoom list.

The deletion loop runs three times and takes `m.segments().front()` on each pass. With the three zooms this test adds, the list has an element every time and is empty afterwards, as the following expectation requires. If one deletion removed more than it should, a later pass would call `front()` on an empty vector. Asserting that the list is not empty, with the pass number in the message, turns that into a failure that says how far the loop got.

The film edge table and the undo test index `filmClips()` directly. In the table, the inner-start cases use clip 1 and rely on the split at 4 producing a second clip. If that split were ignored, the index would run past the end. I keep the returned vector in a local and check the index against its size. I compare against the index rather than demanding an exact number of clips, since the bound is what makes the access valid.

In the undo test, the drag happens inside a lambda, so a fatal assertion there leaves only the lambda. That is acceptable, because the surrounding loop then finds that the saved bytes did not change and reports that as well, with no invalid access in between. I still fetch the clips before each of the two drafts, at 1 and at 1.5, because the second draft should start from the film as it looks after the first. Both drafts still lead to one commit, so the step remains a single undo step.

The player test has a lifetime problem rather than a missing value. `player` is a local, while `model_` belongs to the fixture and therefore outlives the test body. Today only the last statement resets `model_`, and a failed `ASSERT_TRUE(waitFor(...))` returns before reaching it. The player is then destroyed first, and the model is left with a dangling pointer until the fixture goes away. `EditorModel::Services` requires the player to outlive the model, so the test breaks that contract on its own failure path.

A small local guard solves this because locals are destroyed in reverse order of declaration. Declared after `sink`, `player` and `rebuilt`, it runs before any of them goes, and it resets the model on a normal end, on a failed assertion and on an exception. I move `rebuilt` above it because the connected lambda captures that counter by reference. The guard also clears `player_`, so the fixture keeps no pointer to the dead player. The explicit reset at the end is then redundant. Moving the player into the fixture would also work, but it would burden the other tests with something only this one needs.

`FakeRecorder::stop` uses the throwing overload of `copy_file`, although `VoiceOverTake::stop` is declared to return an error when a take produces no file. For example, if voiceover-1.m4a already exists, today an exception unwinds through the model's voice-over code, which no real recorder following the interface would cause. With the `std::error_code` overload, the fake returns an `Error` in the file domain that carries the system's code and message. When the copy works, the returned path is the same as now.

The voice-over assertion on two clips gains `voError()` as its message. The model probably puts the text of a failed `stop` there, as it does with the message of a failed `start`, but I do not turn that into an expectation. As a message it costs nothing when the count is 2, and it gives a likely explanation when it is not. In `snapshot`, an entry that cannot be read is now recorded as a failure with its path and left out. `ADD_FAILURE` is the right tool there, because the function returns a map and so cannot use a fatal assertion.

No product code is involved, and every comparison keeps its expected value: 2.1 for the first zoom's end, 9.8 for the shortened segment's start, 0.1 for the pointer's centre. Each new condition is one that the existing reads already need in order to be valid, so a program that passes today also passes with them. What deserves care in review is the order of declarations in the player test, since the guard protects only what is declared before it. That dependency belongs in the comment beside the guard.

@@ -14,11 +14,17 @@
 using editor::EditorModel;
 using model::Project;
 
-// Every entry must be a readable file, since readWholeFile's result is dereferenced unchecked.
+// Every entry should be a readable file; one that is not fails the test and is left out.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = *model::readWholeFile(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto content = model::readWholeFile(entry.path());
+        if (!content) {
+            ADD_FAILURE() << "could not read " << entry.path().string();
+            continue;
+        }
+        files[entry.path().filename().string()] = *content;
+    }
     return files;
 }
 
@@ -159,7 +165,10 @@
         // Each case opens a fresh folder; `p` carries only its splits.
         auto& m = open(tenSeconds(), p);
         const std::string saved = projectBytes();
-        m.updateFilmEdge(m.filmClips()[c.clip], c.isStart, c.to);
+        const auto film = m.filmClips();
+        // The case's splits must have made the clip it drags.
+        ASSERT_LT(static_cast<std::size_t>(c.clip), film.size());
+        m.updateFilmEdge(film[c.clip], c.isStart, c.to);
         EXPECT_EQ(m.drafts().trimStart, c.trimStart);
         EXPECT_EQ(m.drafts().trimEnd, c.trimEnd);
         ASSERT_EQ(m.drafts().cut.has_value(), c.cut.has_value());
@@ -187,33 +196,49 @@
     p.style.zoomHold = 1.0;
     auto& m = open(tenSeconds(), p);
     m.addZoom(0.3, 0.3, 0.5);
-    ASSERT_TRUE(m.selectedSegment());
-    EXPECT_EQ(m.selectedSegment()->start, 0);
+    // A copy of the selection: read again, and checked again, after each operation whose result
+    // is looked at.
+    auto zoom = m.selectedSegment();
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->start, 0);
     // start max(0, 0.5 - 0.8) = 0 and end 0.5 + 1.6 = 2.1.
-    EXPECT_NEAR(m.selectedSegment()->end, 2.1, 1e-9);  // the hold is raised to 1.6 s
+    EXPECT_NEAR(zoom->end, 2.1, 1e-9);  // the hold is raised to 1.6 s
     EXPECT_TRUE(m.usesManualZoom());
     expectSaved(m);
     m.addZoom(0.5, 0.5, 9.5);
+    zoom = m.selectedSegment();
+    ASSERT_TRUE(zoom);
     // A zoom at 9.5 is cut short at the recording's end.
-    EXPECT_EQ(m.selectedSegment()->end, 10);
+    EXPECT_EQ(zoom->end, 10);
+    ASSERT_FALSE(m.segments().empty());
     EXPECT_EQ(m.segments().front().start, 0);  // sorted by start
     // The centre is clamped into 0 to 1; with false it is not yet saved.
     m.setSelectedZoomCenter(-0.2, 1.4, false);
-    EXPECT_EQ(m.selectedSegment()->centerX, 0);
-    EXPECT_EQ(m.selectedSegment()->centerY, 1);
-    EXPECT_FALSE(m.selectedSegment()->followCursor);
-    EXPECT_FALSE(model::decodeProject(projectBytes())->manualZoom->back().centerY == 1);  // not yet saved
+    zoom = m.selectedSegment();
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->centerX, 0);
+    EXPECT_EQ(zoom->centerY, 1);
+    EXPECT_FALSE(zoom->followCursor);
+    const auto onDisk = model::decodeProject(projectBytes());
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+    ASSERT_TRUE(onDisk->manualZoom && !onDisk->manualZoom->empty());
+    EXPECT_FALSE(onDisk->manualZoom->back().centerY == 1);  // not yet saved
     m.setSelectedZoomCenter(0, 1, true);
     expectSaved(m);
     // Asked for 9.99 to 3, the segment keeps 9.8 to 10, a 0.2 s span at the end.
-    m.setSegmentTimes(m.selectedSegment()->id, 9.99, 3, true);
-    EXPECT_NEAR(m.selectedSegment()->start, 9.8, 1e-9);
-    EXPECT_EQ(m.selectedSegment()->end, 10);
+    m.setSegmentTimes(zoom->id, 9.99, 3, true);
+    zoom = m.selectedSegment();
+    ASSERT_TRUE(zoom);
+    EXPECT_NEAR(zoom->start, 9.8, 1e-9);
+    EXPECT_EQ(zoom->end, 10);
     m.seek(5);
     m.addZoomAtPlayhead();  // no pointer samples: the centre
-    EXPECT_EQ(m.selectedSegment()->centerX, 0.5);
+    zoom = m.selectedSegment();
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->centerX, 0.5);
     // Deletes every segment, one at a time, from the front.
     for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(m.segments().empty()) << "before deletion " << i;
         m.setSelectedSegmentID(m.segments().front().id);
         m.deleteSelectedSegment();
     }
@@ -225,7 +250,9 @@
     EXPECT_FALSE(m.selectedSegmentID());
     m.regenerateAutoZoom();
     EXPECT_FALSE(m.usesManualZoom());
-    EXPECT_FALSE(model::decodeProject(projectBytes())->manualZoom.has_value());
+    const auto automatic = model::decodeProject(projectBytes());
+    ASSERT_TRUE(automatic.ok()) << automatic.error().message;
+    EXPECT_FALSE(automatic->manualZoom.has_value());
 }
 
 TEST_F(EditorTest, PointerAimsNewZooms) {
@@ -233,13 +260,16 @@
     events.samples = {{0, 32, 20}, {10, 32, 20}};
     auto& m = open(events);
     m.addZoomAtPlayhead();
+    const auto zoom = m.selectedSegment();
+    ASSERT_TRUE(zoom);
     // The pointer at (32, 20) on a 320 x 200 recording is 0.1 of each side.
-    EXPECT_NEAR(m.selectedSegment()->centerX, 0.1, 1e-9);
-    EXPECT_NEAR(m.selectedSegment()->centerY, 0.1, 1e-9);
+    EXPECT_NEAR(zoom->centerX, 0.1, 1e-9);
+    EXPECT_NEAR(zoom->centerY, 0.1, 1e-9);
 }
 
 // start fails with a message unless `works`; stop needs a prior successful start, since it copies
-// raw.mov in folder_ as the voice-over file, and copy_file throws if that file already exists.
+// raw.mov in folder_ as the voice-over file. A copy that fails, as when that file already exists,
+// is returned as an error, the way the interface asks, and never thrown through the model.
 class FakeRecorder : public editor::VoiceOverTake {
 public:
     Result<void> start(const std::filesystem::path& folder) override {
@@ -248,8 +278,11 @@
         return {};
     }
     Result<std::filesystem::path> stop() override {
-        std::filesystem::copy_file(folder_ / "raw.mov", folder_ / "voiceover-1.m4a");
-        return folder_ / "voiceover-1.m4a";
+        const auto file = folder_ / "voiceover-1.m4a";
+        std::error_code ec;
+        std::filesystem::copy_file(folder_ / "raw.mov", file, ec);
+        if (ec) return makeError(domain::kFile, ec.value(), ec.message());
+        return file;
     }
     bool works = false;
     std::filesystem::path folder_;
@@ -294,7 +327,7 @@
     EXPECT_EQ(vo->voError(), "");
     vo->toggleVoiceOver();
     EXPECT_FALSE(vo->isRecordingVO());
-    ASSERT_EQ(vo->clips().size(), 2u);
+    ASSERT_EQ(vo->clips().size(), 2u) << vo->voError().toStdString();
     EXPECT_EQ(vo->clips()[1].fileName, "voiceover-1.m4a");
     EXPECT_EQ(vo->clips()[1].kind, model::AudioClipKind::voiceOver);
     EXPECT_EQ(vo->clips()[1].start, 3.5);
@@ -332,10 +365,20 @@
         std::pair<int, int> size;  // guarded by mutex
     } sink;
     editor::Player player(sink, std::make_unique<editor::NullAudioOutput>());
+    int rebuilt = 0;
+    // model_ belongs to the fixture and would outlive the locals above. Declared after them, this
+    // lets the model go first however the test ends, a failed ASSERT included.
+    struct ModelGoesFirst {
+        std::unique_ptr<EditorModel>& model;
+        editor::PreviewPlayer*& player;
+        ~ModelGoesFirst() {
+            model.reset();
+            player = nullptr;
+        }
+    } modelGoesFirst{model_, player_};
     // Set before open() so the model is made with this player.
     player_ = &player;
     auto& m = open();
-    int rebuilt = 0;
     QObject::connect(&m, &EditorModel::previewRebuilt, [&] { ++rebuilt; });
     m.setPreviewSize(Size{100, 100});
     ASSERT_TRUE(waitFor([&] { return rebuilt == 1; }));
@@ -353,9 +396,6 @@
     m.seek(9.8);
     EXPECT_TRUE(waitFor([&] { return !m.isPlaying(); }));  // the end of the item pauses
     EXPECT_EQ(m.playhead(), 10);
-    // The model goes first, while the local player still exists; otherwise model_ would outlive
-    // it.
-    model_.reset();
 }
 
 TEST_F(EditorTest, EditsCoalesceIntoOneRebuildAndANewerEditWins) {
@@ -403,8 +443,11 @@
         },
         [&] {
             // Two drafts and one commit make a single undo step.
-            m.updateFilmEdge(m.filmClips()[0], true, 1);
-            m.updateFilmEdge(m.filmClips()[0], true, 1.5);
+            for (double to : {1.0, 1.5}) {
+                const auto film = m.filmClips();
+                ASSERT_FALSE(film.empty()) << "before the draft to " << to;
+                m.updateFilmEdge(film[0], true, to);
+            }
             m.commitFilmEdge();
         },
         [&] { m.undoLastCut(); },
